The SOUP header tests name their expected dates through a helper, but write each expected time as raw arithmetic such as 10 * 64 + 7. State the time layout in one place and let expectations read as hour and minute, with the expected values unchanged.

The expected dates in these tests go through packed, which takes year, month and day and hides the bit layout. The expected times have no counterpart. The table of Date values and the check on h.time both spell out hour times 64 plus minute by hand, eight times in all, and five of those are the same 10 * 64 + 7. A reader has to recognise the factor 64 in each place, and a mistyped factor in one row would look like a parser fault.

I add a small constexpr function, packedTime, directly after packed, and use it wherever an expectation holds a real time. A named constant for 10:07 would cover the five equal values but leave 23:59, 08:30 and 9:05 as arithmetic. An overload of packed with two arguments would also work, but packed(10, 7) does not say that it means a time. As far as I know, the packet headers offer the PackedTime type and describe its layout in a comment, but declare no function that builds one. The helper therefore belongs beside the date helper in the test.

The values stay the same. For "Mon, 5 Jan 98 10:07:00" the row expects 10 * 64 + 7, which is 647, and packedTime(10, 7) gives 647 too. For "Thu, 3 Feb 05 23:59 -0500" both forms give 1531. Like packed, the new helper checks nothing, so its arguments must form a real time, and its comment says so.

The rows that expect 0 keep the plain 0. There it stands for a missing or rejected time, as in "1 Jan 1979", and packedTime(0, 0) would wrongly suggest that midnight was read. The inputs and the expected dates stay as they are, so the tests pin down exactly what they do today. No new test is needed, because the existing rows already exercise the helper with four different times.

@@ -16,6 +16,10 @@
 // 1980. 5 January 1998 gives 18 x 512 + 32 + 5 = 9253. Nothing is checked, so the arguments must
 // form a real date.
 constexpr int packed(int year, int month, int day) { return (year - 1980) * 512 + month * 32 + day; }
+
+// The time layout: the minute in the low six bits, the hour above it, no seconds. Nothing is
+// checked here either, so the arguments must form a real time.
+constexpr int packedTime(int hour, int minute) { return hour * 64 + minute; }
 
 struct Headers {
   std::string newsgroup, to, from, subject;
@@ -72,15 +76,15 @@
     PackedDate date;
     PackedTime time;
   } cases[] = {
-      {"Mon, 5 Jan 98 10:07:00", packed(1998, 1, 5), 10 * 64 + 7},
-      {"5 Jan 98 10:07:00 GMT", packed(1998, 1, 5), 10 * 64 + 7},
+      {"Mon, 5 Jan 98 10:07:00", packed(1998, 1, 5), packedTime(10, 7)},
+      {"5 Jan 98 10:07:00 GMT", packed(1998, 1, 5), packedTime(10, 7)},
       // Two-digit years from 00 on are this century's.
-      {"Thu, 3 Feb 05 23:59 -0500", packed(2005, 2, 3), 23 * 64 + 59},
-      {"29 Feb 2024 08:30:00 +0000", packed(2024, 2, 29), 8 * 64 + 30},
-      {"Tue,   10  Dec  2024   9:05", packed(2024, 12, 10), 9 * 64 + 5},
+      {"Thu, 3 Feb 05 23:59 -0500", packed(2005, 2, 3), packedTime(23, 59)},
+      {"29 Feb 2024 08:30:00 +0000", packed(2024, 2, 29), packedTime(8, 30)},
+      {"Tue,   10  Dec  2024   9:05", packed(2024, 12, 10), packedTime(9, 5)},
       // The whole month name is no month; the time still counts.
-      {"5 January 1998 10:07", 0, 10 * 64 + 7},
-      {"32 Jan 98 10:07", 0, 10 * 64 + 7},
+      {"5 January 1998 10:07", 0, packedTime(10, 7)},
+      {"32 Jan 98 10:07", 0, packedTime(10, 7)},
       {"1 Jan 1979", 0, 0},
       {"1 Jan 2108", 0, 0},
       {"1 Jan 2107", packed(2107, 1, 1), 0},
@@ -117,7 +121,7 @@
   // Both reply marks are gone, not just the first.
   EXPECT_EQ(h.subject, "Hello");
   EXPECT_EQ(h.date, packed(1998, 1, 5));
-  EXPECT_EQ(h.time, 10 * 64 + 7);
+  EXPECT_EQ(h.time, packedTime(10, 7));
 }
 
 TEST(SoupHeaders, CrLfEndsTheHeaderAndFoldedLinesAreOneValue) {
